The cloth bindings spell out the same native-to-managed array copy twice, once for the Vector3 arrays and once for the skinning coefficients. The vertices and normals getters are also identical apart from the member they call. In the coefficient setter, the pointer and length handling for null and empty arrays hides what the function does. Please state each of these array conversions once, independent of the element type, so that a later correction cannot reach one copy and miss the other. Scripts must see no difference: same call names, fresh arrays, contents, null handling and exceptions.

Three getters hand arrays to scripts here, and the work behind them is written out twice. NewVector3Array allocates a managed array sized to the vector, copies the elements with std::copy and returns the array. GetCoefficients does exactly the same with its own allocation and its own std::copy. Only two things differ between them: the element type, and the way the managed element class is found.

That duplication matters because the shared part holds the decisions that are easy to get wrong. The array takes its length from the vector, so an empty vector gives an array of length 0 and not null. The plain copy is correct only because the elements hold no references. At present those two facts are explained beside the Vector3 copy alone, so someone changing GetCoefficients has no reminder of them.

I therefore want one function template that takes the element class and a vector of any element type. The class has to stay a parameter, because the two lookups really are different: Vector3 comes from GetCommonScriptingClass, while ClothSkinningCoefficient is looked up by name through GetMonoManager. Deducing the class from the element type would need a traits table for just two entries, which is more machinery than the duplication costs.

GetVertices and GetNormals are the second repetition. Each one converts the receiver, calls one member of Cloth and passes the result to the same helper. A template over the member pointer covers both, and the two registration rows then name the member they read. RECEIVER_VALUE_PROPERTY already builds its functions from member pointers in this way, so the form is familiar in this code. The managed names get_vertices and get_normals stay exactly as they are, which is what scripts bind to.

SetCoefficients is not a duplicate, but it is the same conversion in the opposite direction, and its mechanics crowd out its purpose. It computes a length that is 0 for null, then a pointer that is null when the length is 0, and then a range that may run from null to null. I move this into a second small template placed right beside the first. It has a single caller, so what it gains is clarity and not reuse: the rules for both directions are read together, and the setter is left with resolving the cloth and passing on a native copy. An early return of an empty vector also replaces the null range and the comment needed to justify it.

The order of evaluation needs some care. If the member call and the class lookup were both written as arguments of one call, C++ would not fix which of them runs first. GetCoefficients already keeps its vector in a local before the lookup, and I leave that alone. The Vector3 getter gets a local for the same reason. A dead receiver therefore still raises its NullReferenceException before any class lookup or allocation takes place.

In the setter, the length is currently read before the receiver is converted, and afterwards it will be read once the receiver is known to be alive. Reading a length has no effect of its own, so a script cannot tell the two apart. With a dead receiver the exception is still raised before any element is copied. I keep the cloth in a named reference so that this order is plain from the code.

Take a cloth with three simulation vertices. Today get_vertices receives a vector of three Vector3f, allocates a managed array of length 3 and copies three elements into it. Under the shared template the same three elements go into an array of the same class and length. For a skinned cloth with no stored coefficients, get_coefficients returns an array of length 0 both before and after.

On the setter side, three coefficients currently give a range from first to first + 3, which is 48 bytes, and the new template builds its vector from that same range. A null array currently gives length 0, a null pointer and an empty vector. In the new form the length is again 0 and the early return gives an empty vector. A managed array of length 0 follows the same path, so ManagedArrayElements is still not called for it. The count still goes on unchecked, and SkinnedCloth::SetCoefficients still refuses one that does not match its simulation vertices.

Existing tests should pass as they are, since neither the registered names nor the results move. A test of these bindings should pin down that get_vertices and get_normals each return their own data, because swapping the two member pointers in the rows would still compile. It should also check that two reads give distinct arrays, that an empty vector gives a non-null array of length 0, and that null passed to set_coefficients reaches the cloth as an empty vector.

@@ -94,26 +94,39 @@
 
 // Cloth
 
-MonoArray* NewVector3Array(const std::vector<Vector3f>& values)
-{
-    // Sized to the vector, so an empty one gives an array of length 0 and not null. The element
-    // class must be the managed Vector3, whose three floats match Vector3f.
-    MonoArray* array = mono_array_new(mono_domain_get(), GetCommonScriptingClass(kCommonVector3), values.size());
-    // The elements hold only floats and no references, so a plain copy is enough.
-    std::copy(values.begin(), values.end(), ManagedArrayElements<Vector3f>(array));
+// A new managed array holding a copy of the values. The element class must be the managed struct
+// with the same layout as T, and T must hold no references.
+template <class T>
+MonoArray* NewValueArray(MonoClass* elementClass, const std::vector<T>& values)
+{
+    // Sized to the vector, so an empty one gives an array of length 0 and not null.
+    MonoArray* array = mono_array_new(mono_domain_get(), elementClass, values.size());
+    // Without references among the elements, a plain copy is enough.
+    std::copy(values.begin(), values.end(), ManagedArrayElements<T>(array));
     return array;
+}
+
+// The other direction, under the same layout rule. A null array gives an empty vector.
+template <class T>
+std::vector<T> CopyValueArray(MonoArray* array)
+{
+    // The length is settled before anything touches the elements, so neither a null array nor an
+    // empty one reaches the element access below.
+    const std::size_t length = array != nullptr ? mono_array_length(array) : 0;
+    if (length == 0)
+        return {};
+    const T* first = ManagedArrayElements<T>(array);
+    return std::vector<T>(first, first + length);
 }
 
 // Scripts get a snapshot: writing to the array doesn't move the cloth, and every read allocates a
 // new array, which adds up when done in a loop.
-MonoArray* GetVertices(MonoObject* self)
-{
-    return NewVector3Array(Receiver<Cloth>(self).GetVertices());
-}
-
-MonoArray* GetNormals(MonoObject* self)
-{
-    return NewVector3Array(Receiver<Cloth>(self).GetNormals());
+template <auto Getter>
+MonoArray* GetVector3Array(MonoObject* self)
+{
+    // Read first, so that a dead receiver raises before the class lookup and the allocation.
+    const std::vector<Vector3f> values = (Receiver<Cloth>(self).*Getter)();
+    return NewValueArray(GetCommonScriptingClass(kCommonVector3), values);
 }
 
 #define CLOTH_VALUE(name, Getter, Setter) RECEIVER_VALUE_PROPERTY(Cloth, Cloth, name, Getter, Setter)
@@ -129,8 +142,8 @@
     CLOTH_VALUE(selfCollision, GetSelfCollision, SetSelfCollision),
     RECEIVER_RECORD_PROPERTY(Cloth, Cloth, externalAcceleration, GetExternalAcceleration, SetExternalAcceleration),
     RECEIVER_RECORD_PROPERTY(Cloth, Cloth, randomAcceleration, GetRandomAcceleration, SetRandomAcceleration),
-    RegisterBinding<"MirunEngine.Cloth::get_vertices", &GetVertices>,
-    RegisterBinding<"MirunEngine.Cloth::get_normals", &GetNormals>,
+    RegisterBinding<"MirunEngine.Cloth::get_vertices", &GetVector3Array<&Cloth::GetVertices>>,
+    RegisterBinding<"MirunEngine.Cloth::get_normals", &GetVector3Array<&Cloth::GetNormals>>,
     CLOTH_VALUE(enabled, GetEnabled, SetEnabled),
 };
 
@@ -203,24 +216,16 @@
     // Looked up by name on each call, where the Vector3 class comes from the table of common
     // classes. The string must therefore match the managed struct's name.
     MonoClass* coefficientClass = GetMonoManager()->GetEngineClass("ClothSkinningCoefficient");
-    MonoArray* array = mono_array_new(mono_domain_get(), coefficientClass, stored.size());
-    std::copy(stored.begin(), stored.end(), ManagedArrayElements<Coefficient>(array));
-    return array;
+    return NewValueArray(coefficientClass, stored);
 }
 
 // A null array counts as none; the engine refuses a count other than its own.
 void SetCoefficients(MonoObject* self, MonoArray* coefficients)
 {
-    // The length is settled before anything touches the array, so the null case never reaches the
-    // element access below.
-    const std::size_t length = coefficients != nullptr ? mono_array_length(coefficients) : 0;
     SkinnedCloth& cloth = Receiver<SkinnedCloth>(self);
-    // With no elements the pointer stays null, and the range from null to null + 0 is a valid
-    // empty one. With three, it runs from first to first + 3, which is 48 bytes.
-    const Coefficient* first = length > 0 ? ManagedArrayElements<Coefficient>(coefficients) : nullptr;
     // The vector is a native copy, so the cloth is never handed a pointer into the managed array.
     // The count is passed on unchecked.
-    cloth.SetCoefficients(std::vector<Coefficient>(first, first + length));
+    cloth.SetCoefficients(CopyValueArray<Coefficient>(coefficients));
 }
 
 void SetEnabledFading(MonoObject* self, MonoBoolean enabled, float interpolationTime)
